A run without a window always reports a panel of 1366 x 1024 points at scale 2, so a host can't be exercised against another panel size without a display. Let the user choose the headless panel's width, height and scale through the environment variable SLATE_HEADLESS_PANEL, written like 1194x834@2. An unusable value should be reported on standard error and the present panel used.

The panel of a run without a window comes from three constants, kHeadlessPanelWidth, kHeadlessPanelHeight and kHeadlessPanelScale. They go straight into ReceiverPanelSize::fromPoints, and the result is handed to receiver->updatePanel just before receiver->start. Nothing between the constants and that call takes input from the user, so trying a smaller tablet, a portrait panel or scale 1 means rebuilding the program. Headless runs are the natural place for such trials, because no window exists to be resized.

A command-line option would be the obvious alternative, but options are parsed in ReceiverOptions, together with the usage text, and this change should stay within the program's main file. The environment is already a source of configuration here, since displayNamed reads DISPLAY and WAYLAND_DISPLAY and treats an empty value like a missing one. I follow the same rule for SLATE_HEADLESS_PANEL. The three constants stay as the default, so a run without the variable passes the same numbers to fromPoints as today. The price is that the usage text does not mention the variable, so the comment beside the constants has to document it.

I want one complete form, WIDTHxHEIGHT@SCALE, with no optional scale. With sscanf, an optional scale would make "800x600junk" look the same as "800x600", because both convert two fields. Requiring exactly three converted fields, with a trailing %c to catch leftovers, rejects both a missing scale and trailing text. The %lf conversion also accepts "inf" and "nan", and a negative side times a negative scale gives a positive product. I therefore require a positive scale and check each side in pixels to be between 1 and 16384, comparisons that infinity and NaN fail. The upper limit is my own choice, generous for a tablet panel, and it keeps absurd sizes away from fromPoints. That function probably has checks of its own, so if it refuses a size I take the same fallback.

With SLATE_HEADLESS_PANEL set to "1194x834@2", the present code ignores it and still passes 1366, 1024 and 2. Under the new code fromPoints receives 1194, 834 and 2, which is 2388 by 1668 pixels. With "800x600", only two fields convert, so one line on standard error quotes the value and names the expected form, and the panel stays 1366x1024@2. I prefer this fallback to stopping the program: at this point the receiver already exists, and leaving early would need its own shutdown path.

A test should pin down that an unset and an empty variable both give the default panel without a message, that a valid value reaches the receiver before it starts, and that "800x600", "800x600@2x", "-800x-600@-2" and "infx600@2" each give the message and the default panel. The variable is read only where the headless panel is set, so the choice belongs to runs without a window, as its name says.

@@ -48,10 +48,35 @@
 namespace {
 
 // Without a window the panel is that of a 12.9-inch tablet in landscape:
-// 1366 x 1024 points at scale 2.
+// 1366 x 1024 points at scale 2, unless SLATE_HEADLESS_PANEL gives another.
 constexpr double kHeadlessPanelWidth = 1366;
 constexpr double kHeadlessPanelHeight = 1024;
 constexpr double kHeadlessPanelScale = 2;
+// The longest side, in pixels, that SLATE_HEADLESS_PANEL may ask for.
+constexpr double kHeadlessPanelMaxPixels = 16384;
+
+// The panel of a run without a window. SLATE_HEADLESS_PANEL is
+// WIDTHxHEIGHT@SCALE with the sides in points, as in "1194x834@2"; a value
+// that cannot be used is reported and the default panel taken.
+auto headlessPanel() {
+    const char* value = std::getenv("SLATE_HEADLESS_PANEL");
+    if (value && *value) {
+        double width = 0;
+        double height = 0;
+        double scale = 0;
+        char extra = 0;  // converted only when something follows the scale
+        const int fields = std::sscanf(value, "%lfx%lf@%lf%c", &width, &height, &scale, &extra);
+        // False for infinity and NaN too.
+        const auto fits = [](double pixels) { return pixels >= 1 && pixels <= kHeadlessPanelMaxPixels; };
+        if (fields == 3 && scale > 0 && fits(width * scale) && fits(height * scale)) {
+            if (auto panel = slate::ReceiverPanelSize::fromPoints(width, height, scale)) return panel;
+        }
+        std::fprintf(stderr,
+                     "receiver: SLATE_HEADLESS_PANEL \"%s\" is not a usable WIDTHxHEIGHT@SCALE: using %gx%g@%g\n",
+                     value, kHeadlessPanelWidth, kHeadlessPanelHeight, kHeadlessPanelScale);
+    }
+    return slate::ReceiverPanelSize::fromPoints(kHeadlessPanelWidth, kHeadlessPanelHeight, kHeadlessPanelScale);
+}
 
 // The closing report: what was shown, and what was written with --dump-frames.
 void printFrameReport(const slate::HeadlessFrameSink& frames, bool dumped) {
@@ -317,8 +342,7 @@
         lifecycle->addObserver(reportResumer);
     }
 
-    if (auto panel = slate::ReceiverPanelSize::fromPoints(kHeadlessPanelWidth, kHeadlessPanelHeight,
-                                                          kHeadlessPanelScale)) {
+    if (auto panel = headlessPanel()) {
         receiver->updatePanel(*panel);
     }
     receiver->start(options->port);
